The retention texts put a plural noun behind a number even when that number is 1. A teacher about to delete data reads "1 Klassen" or "1 Ferientage", and a one-year period is labelled "Nach 1 Jahren". These sentences prepare an irreversible deletion, so they should be correct German.

For exactly 1, the listed counts and the period labels should use the singular, with "1 lernende Person" for a single student. The announcement should say "wird" when its list names just one single thing. Texts for other numbers must stay as they are.

The defect sits where `namedList` joins a count to its label. Each `Entry` carries one `label`, and the loop appends `QString::number(*entry.count)`, a space and that label for any count above 0. All labels are plural, so a count of 1 produces "1 Klassen", "1 Noten" or "1 Stundenplan-Einträge". Nothing in that branch looks at whether the count is 1.

The period labels have the same weakness. `retentionModeLabel` and `retentionDurationLabel` fill the years into a fixed pattern with "Jahren", so `AutoAfterYears{1}` gives "Nach 1 Jahren automatisch löschen". A one-year period is a legitimate value, because the stored setting accepts "ask:N" and "auto:N" for any N above 0. Whether the choice dialog offers one year is a separate question, but a stored value reaches the label either way.

The singular is clearly wanted here, because `retentionPreview` already distinguishes "Damit wird 1 Schuljahr löschreif" from "Damit werden %1 Schuljahre löschreif". The result is a sentence that contradicts itself: the lead is correct for one school year, and the list behind the colon can then go on with "1 Klassen". I want the list to follow the rule that the lead already follows.

I put the rule into one small helper, `counted`, which takes the number and both noun forms and picks the singular for exactly 1. Everything else gets the plural, 0 included, which is how German works. The list, the period labels and the lead of the preview all go through it. The preview would be correct without that, but leaving its own comparison in place would keep two versions of the same noun rule in one file.

Deriving the singular from the plural by cutting off an ending is tempting, but the labels rule it out. "Klassen" loses one letter, "Stundenplan-Einträge" also changes its vowel, and "Lernende" has no neutral singular at all, since "1 Lernende" reads as a female student. For that group I use "1 lernende Person", which keeps the neutral tone of the plural. So each singular has to be written out next to its plural.

Where to store the singular is the next question. Some groups have no count of their own: "Leistungsnachweise", "Anwesenheiten und Ereignisse", "Checklisten und Sitzpläne" and "Stundenplan-Serien". They are listed by label alone and never need a singular. I therefore replace the optional `int` with an optional `Count` that holds the value and the singular together. A group without a count then cannot carry a meaningless singular, and `std::nullopt` keeps its present meaning.

`countOf` has to follow that type. Today it returns `entry.count.value_or(0)`, and it will return the `value` of the `Count`, or 0 when there is none. The answer for each group is the same as before, so the decision about listing a dependent group does not move. With 12 students and no classes, a group whose roots include `lernende` is still listed by its label, and the student entry still reads "12 Lernende".

Correcting the nouns exposes one verb. The announcement always says "werden … automatisch gelöscht:", which fits "1 Ferientage" by accident but does not fit "1 Ferientag". If the list consists of one entry with a count of 1, the verb has to be "wird". The preview does not have this problem, because its verb belongs to the school years or to "alte Daten" before the colon, and not to the list.

To choose the verb, the announcement needs more than the joined string. Searching that string for a comma and a leading "1 " would work, but it would tie the grammar to the formatting. Instead, `namedList` returns a small `NamedList` with the text and an `isSingular` flag. The flag is true when there is exactly one listed entry and the listed counts add up to 1. `retentionScopeList` hands out only the text, so its signature and its role for callers are unchanged.

Both parts of that condition matter. One class together with a dependent group listed by its label has a total of 1, but the list names two things, so "werden" is right. A single entry "3 Ferientage" has one list element, but a total of 3, so it also keeps "werden". An empty list has no entry, so the flag is false and the plural verb stays there as well.

Take a scope without years whose sole non-zero count is one holiday, announced for "morgen", and assume that no dependent group hangs on holidays, which is probably so. Today the text is "Nach der von dir eingestellten Aufbewahrungsdauer werden morgen automatisch gelöscht: 1 Ferientage." Afterwards it is "Nach der von dir eingestellten Aufbewahrungsdauer wird morgen automatisch gelöscht: 1 Ferientag." With 3 holidays the sentence is identical before and after: "werden morgen automatisch gelöscht: 3 Ferientage."

For the labels, `AskAfterYears{1}` goes from "Nach 1 Jahren nachfragen" to "Nach 1 Jahr nachfragen", while `AutoAfterYears{5}` still gives "Nach 5 Jahren automatisch löschen". The comment in `retentionDurationLabel` warns that `RetentionChoiceModel` compares these labels. That stays safe, because asking and automatic deletion still share one text for the same period, and two different periods still differ in their number. `NeverDelete` never reaches the helper and keeps "Nie löschen".

The preview keeps its three forms: "Damit werden alte Daten löschreif", "Damit wird 1 Schuljahr löschreif" and "Damit werden 2 Schuljahre löschreif" for zero, one and two years. I split the sentence into a verb part and a subject, because the verb depends only on whether `years` is 1, while the subject has a special wording for 0. The number of years is a `qsizetype`, so `counted` takes a `qint64`, and neither that value nor the `int` counts are narrowed.

Tests should pin a count of 1 for each of the six counted groups, above all "1 lernende Person" and "1 Stundenplan-Eintrag", because those two cannot be guessed from the plural. Next to them belong both mode labels and the duration label for one year, and the announcement with one single thing, with one entry above 1 and with two entries. The list test for 3 holidays and 40 lessons and the label tests for 3 and 5 years use plural numbers, so they hold as they stand. Any other expectation that spells out a count of 1 still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The number followed by its noun: `singular` for exactly 1, `plural` for any other number, 0
+// included. Both forms are UTF-8.
+QString counted(qint64 number, const char* singular, const char* plural)
+{
+    return QString::number(number) + u' ' + QString::fromUtf8(number == 1 ? singular : plural);
+}
+
+// The period of an asking or automatic mode: "Nach 1 Jahr", "Nach 5 Jahren".
+QString afterYears(int years)
+{
+    return QStringLiteral("Nach ") + counted(years, "Jahr", "Jahren");
+}
+
 // "2019/20" gives "Schuljahr 2019/20 und älter"; without a year the text falls back to "Alte
 // Daten".
 QString oldestText(const QString& oldestYear)
@@ -27,47 +40,65 @@
                                 : QStringLiteral("Schuljahr ") + oldestYear + QStringLiteral(" und älter");
 }
 
+struct NamedList
+{
+    QString text;
+    // Whether the list names one single thing, such as "1 Ferientag", so that a verb whose
+    // subject is the list has to be in the singular.
+    bool isSingular = false;
+};
+
 // The named list: one entry per group in the enum's order; a group with a count is listed with
 // it when above 0, one without when a group it hangs on has a count above 0.
-QString namedList(const RetentionCounts& counts)
+NamedList namedList(const RetentionCounts& counts)
 {
     using G = RetentionGroup;
+    struct Count
+    {
+        int value;
+        // The label behind a count of exactly 1.
+        const char* singular;
+    };
     struct Entry
     {
         G group;
+        // Plural: stands behind a count above 1, or alone when the group has no count.
         const char* label;
         // None means that the group has no count of its own, which differs from a count of 0: the
         // former is decided by its root groups, the latter is left out.
-        std::optional<int> count;
+        std::optional<Count> count;
     };
     const Entry entries[] = {
-        {G::klassen, "Klassen", counts.classes},
-        {G::lernende, "Lernende", counts.students},
-        {G::noten, "Noten", counts.grades},
+        {G::klassen, "Klassen", Count{counts.classes, "Klasse"}},
+        // "1 Lernende" would name a female student, hence the different noun.
+        {G::lernende, "Lernende", Count{counts.students, "lernende Person"}},
+        {G::noten, "Noten", Count{counts.grades, "Note"}},
         {G::leistungsnachweise, "Leistungsnachweise", std::nullopt},
         {G::tagesgeschehen, "Anwesenheiten und Ereignisse", std::nullopt},
         {G::organisation, "Checklisten und Sitzpläne", std::nullopt},
         {G::stundenplanSerien, "Stundenplan-Serien", std::nullopt},
-        {G::untisStunden, "Stundenplan-Einträge", counts.untisLessons},
-        {G::ferien, "Ferientage", counts.holidays},
-        {G::schuljahre, "Schuljahres-Einstellungen", counts.schoolYears},
+        {G::untisStunden, "Stundenplan-Einträge", Count{counts.untisLessons, "Stundenplan-Eintrag"}},
+        {G::ferien, "Ferientage", Count{counts.holidays, "Ferientag"}},
+        {G::schuljahre, "Schuljahres-Einstellungen", Count{counts.schoolYears, "Schuljahres-Einstellung"}},
     };
     // A group without a count yields 0, so only counted groups can cause a dependent one to be
     // listed.
     const auto countOf = [&entries](G group) {
         for (const Entry& entry : entries) {
             if (entry.group == group) {
-                return entry.count.value_or(0);
+                return entry.count ? entry.count->value : 0;
             }
         }
         return 0;
     };
     QStringList listed;
+    // The sum of the listed counts.
+    qint64 total = 0;
     for (const Entry& entry : entries) {
-        const QString label = QString::fromUtf8(entry.label);
         if (entry.count) {
-            if (*entry.count > 0) {
-                listed.append(QString::number(*entry.count) + u' ' + label);
+            if (entry.count->value > 0) {
+                listed.append(counted(entry.count->value, entry.count->singular, entry.label));
+                total += entry.count->value;
             }
             continue;
         }
@@ -75,12 +106,13 @@
         // label alone, while "12 Lernende" carries the number.
         const QSet<G> roots = rootGroupsOf(entry.group);
         if (std::any_of(roots.begin(), roots.end(), [&](G root) { return countOf(root) > 0; })) {
-            listed.append(label);
+            listed.append(QString::fromUtf8(entry.label));
         }
     }
-    // Empty when no group qualified; `retentionTraceLabel` relies on this to leave out its
-    // brackets.
-    return listed.join(QStringLiteral(", "));
+    // The text is empty when no group qualified; `retentionTraceLabel` relies on this to leave out
+    // its brackets. One class with a dependent group has a total of 1 but two entries, so the
+    // total alone does not decide on the singular.
+    return {listed.join(QStringLiteral(", ")), listed.size() == 1 && total == 1};
 }
 
 }  // namespace
@@ -100,10 +132,10 @@
 QString retentionModeLabel(const RetentionMode& mode)
 {
     if (const auto* automatic = std::get_if<AutoAfterYears>(&mode)) {
-        return QStringLiteral("Nach %1 Jahren automatisch löschen").arg(automatic->years);
+        return afterYears(automatic->years) + QStringLiteral(" automatisch löschen");
     }
     if (const auto* ask = std::get_if<AskAfterYears>(&mode)) {
-        return QStringLiteral("Nach %1 Jahren nachfragen").arg(ask->years);
+        return afterYears(ask->years) + QStringLiteral(" nachfragen");
     }
     // What is neither automatic nor asking is NeverDelete.
     return QStringLiteral("Nie löschen");
@@ -115,7 +147,7 @@
     // compares these labels to check a row and to decide on a new preview, so wording that told
     // the two modes apart would change both.
     const std::optional<int> years = retentionYearsOf(mode);
-    return years ? QStringLiteral("Nach %1 Jahren").arg(*years) : QStringLiteral("Nie löschen");
+    return years ? afterYears(*years) : QStringLiteral("Nie löschen");
 }
 
 QString retentionPreview(const RetentionMode& mode, const RetentionScope& scope)
@@ -130,15 +162,14 @@
     // A scope can hold data without naming a school year, hence the wording for 0. With two years
     // and 4 classes the text starts "Damit werden 2 Schuljahre löschreif: 4 Klassen".
     const qsizetype years = scope.years.size();
-    const QString lead = years == 0   ? QStringLiteral("Damit werden alte Daten löschreif")
-                         : years == 1 ? QStringLiteral("Damit wird 1 Schuljahr löschreif")
-                                      : QStringLiteral("Damit werden %1 Schuljahre löschreif").arg(years);
-    return lead + QStringLiteral(": ") + retentionScopeList(RetentionCounts::of(scope)) + u'.';
+    const QString verb = years == 1 ? QStringLiteral("Damit wird ") : QStringLiteral("Damit werden ");
+    const QString subject = years == 0 ? QStringLiteral("alte Daten") : counted(years, "Schuljahr", "Schuljahre");
+    return verb + subject + QStringLiteral(" löschreif: ") + retentionScopeList(RetentionCounts::of(scope)) + u'.';
 }
 
 QString retentionScopeList(const RetentionCounts& counts)
 {
-    return namedList(counts);
+    return namedList(counts).text;
 }
 
 QString retentionDeleteMessage(const RetentionScope& scope)
@@ -166,8 +197,12 @@
     // Without a year the closing bracket about older school years is left out, and the sentence
     // ends right after the list.
     const QString oldest = scope.years.isEmpty() ? QString() : scope.years.first();
-    return QStringLiteral("Nach der von dir eingestellten Aufbewahrungsdauer werden ") + when
-           + QStringLiteral(" automatisch gelöscht: ") + retentionScopeList(RetentionCounts::of(scope))
+    // The list is the subject of this sentence, so the verb follows it: "wird morgen automatisch
+    // gelöscht: 1 Ferientag", but "werden" for 3 or for several entries.
+    const NamedList list = namedList(RetentionCounts::of(scope));
+    const QString verb = list.isSingular ? QStringLiteral("wird ") : QStringLiteral("werden ");
+    return QStringLiteral("Nach der von dir eingestellten Aufbewahrungsdauer ") + verb + when
+           + QStringLiteral(" automatisch gelöscht: ") + list.text
            + (oldest.isEmpty() ? QString() : QStringLiteral(" (Schuljahr ") + oldest + QStringLiteral(" und älter)"))
            + u'.';
 }
